The list commands' tests remove a row only through the delete button. The page also removes the selected row on the Delete key, and no check covers that path, so the key could take a running row or leave a kept work folder behind unnoticed. The removal checks should hold for the button and the key alike: running rows stay, even after being moved, remaining rows are renumbered, and kept folders go with their last row. Removing a queued or a failed row while downloading is on should be covered too, and some other keys should leave the list alone.

The removal checks in this test class go through one door. `remove_leaves_a_running_row` and `leaving_rows_take_their_kept_work_folders` both select a row and click `btnMLvwDel`. The page has a second door: `lvwMListKeyDown(int key)`, which its header describes as removing the selected row on Delete and renumbering, unless a task is working on the row. Neither of these tests calls that handler, so a fault in it would pass them.

The gap matters because the handler repeats a promise that is easy to break in one place and keep in another. If the key handler lost its check for a running row, the task would lose the row it reports into, since a task finds its row by the ID column. The button tests would stay green, because the button is a separate slot on the page. Whether the two slots share code underneath is probably so, but a test should not depend on it.

The simplest answer would be one new test that presses Delete on a stopped row and counts what is left. I do not want that, because it would cover the easy case and skip the ones that hurt: the running row, the empty selection and the work folder owned by two rows. The existing tests already describe those cases well, and their steps do not depend on how the removal is asked for.

So I run the same tests once per way of removing. Qt Test supports this directly with a `_data` slot and `QFETCH`. A small function, `addRemovalWays`, fills the table with a `byKey` column and two rows named "button" and "Delete key", and each data slot calls it. When something fails, the output names the data row, so it is clear at once which path broke.

The rig gets `removeSelected(bool byKey)`, which either calls the page's key handler with `Qt::Key_Delete` or clicks `btnMLvwDel` exactly as the tests do today. I call the handler directly instead of sending a key event to the table view. That keeps the tests independent of focus in an offscreen run. The cost is that the step from a real key press to the handler stays unchecked, and the comment on the helper says that the handler is called.

For `remove_leaves_a_running_row`, take the three rows it adds. Today, clicking the button on the running first row leaves the count at 3, and clicking it on the third row leaves the numbers "1" and "2". With the data table the "button" row gives exactly those values, and the "Delete key" row has to give them as well. I also assert that the first row is still running after the refused removal, because a count of 3 alone does not show that.

The same test ends with a cleared selection and one more removal request, after which the count must still be 2. This case is worth having for the key in particular, since a user can press Delete at any moment, with nothing selected. The header speaks of the selected row, so with none there is nothing to remove, and the expectation is the same for both ways.

The work folder test needs more care, because it leaves files on disk and now runs twice. It writes the playlist and the work list for each address at its start, so the second pass begins with complete folders even though the first pass has removed some of them. The folders that survive the first pass are simply written again. The address listed twice stays the most telling case: removing its first row must keep the folder, whichever way is used.

I add one step to that test after the start button is pressed, when rows 0 and 1 are running. Selecting row 1 and asking for its removal must leave three rows and the folder of that address, `kept(3)`. Without this step the test only shows that the clear command spares the folder of a running row. A direct removal request on such a row is the more likely slip, and it would take away files that a download is using.

Two situations while downloading is on deserve tests of their own. The first is a queued row that is removed before its turn. With `LimitTasks` at 1 and three rows, the first runs and I remove the second. The list must then hold the first and third addresses with the numbers "1" and "2". A progress of 10 must show as "10.00%" in the first row and nothing in the other, which proves that the running task still finds its row.

When that first task finishes, its row leaves and the tick starts the next queued one. It has to be the row that was third, so I compare the fake's `Url` with the address remembered from row 2, and I expect `Starts` to be 2. If the removed row had somehow been started in between, the count would be 3. The tick interval is set to 10 ms, as the error-clearing test does, so `QTRY_VERIFY` does not have to sit through the default interval.

The second situation is a failed row. After `Fail`, the row stays in the list with its error text, but no task works on it any more, so both ways must be able to remove it. The test checks that it is no longer running, removes it, and expects the other address alone with the number "1". It then waits for that row to start, because removing a failed row must not stall the queue.

A moved row is the remaining place where a position could be confused with an identity. `moved_running_row_keeps_reporting_into_itself` already takes the running row to index 2 and checks that the selection followed it. Right there I ask for removal both ways and compare the ID and the row count again. A guard that looked at the row's old place would fail here, and the progress checks that follow still run on the same row.

Finally, the handler takes any key, so a separate test passes Backspace, Insert and Space with a row selected and expects the addresses unchanged each time. It ends with Delete on that same selection, which must remove the row. Without that last step the test would also pass if the selection had never taken effect. This test has no data table, since the button has no key to vary. The existing expectations all stay, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
                                           QStringLiteral("/v/%1.mp4").arg(n), QString());
     }
     void select(int row) { list()->selectRow(row); }
+    // Asks for the removal of the selected row, by the Delete key or by the delete button. The
+    // page's key handler is called directly, so the list needs no keyboard focus.
+    void removeSelected(bool byKey) {
+        if (byKey)
+            page.lvwMListKeyDown(Qt::Key_Delete);
+        else
+            click("btnMLvwDel");
+    }
     QStringList column(int column) const {
         QStringList cells;
         for (int row = 0; row < model()->Count(); ++row)
@@ -100,6 +108,13 @@
     }
 };
 
+// The two ways to remove the selected row, one data row each, for tests that hold for both.
+void addRemovalWays() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Delete key") << true;
+}
+
 }  // namespace
 
 class TestListCommands : public QObject {
@@ -108,8 +123,15 @@
     void initTestCase();
     void clear_removes_all_rows_while_stopped();
     void clear_keeps_running_rows_renumbered();
+    void remove_leaves_a_running_row_data();
     void remove_leaves_a_running_row();
+    void removed_queued_row_never_starts_data();
+    void removed_queued_row_never_starts();
+    void failed_row_can_be_removed_data();
+    void failed_row_can_be_removed();
+    void other_keys_leave_the_rows();
     void moved_running_row_keeps_reporting_into_itself();
+    void leaving_rows_take_their_kept_work_folders_data();
     void leaving_rows_take_their_kept_work_folders();
     void clear_error_info_queues_failed_rows_again();
     void context_menu_shows_what_the_row_allows();
@@ -160,27 +182,103 @@
     QCOMPARE(rig.column(C::ColStatus), (QStringList{"下载中", "下载中"}));
 }
 
+void TestListCommands::remove_leaves_a_running_row_data() {
+    addRemovalWays();
+}
+
 // A running row stays when removed; a stopped row is removed and the rest renumbered; with nothing
 // selected nothing is removed.
 void TestListCommands::remove_leaves_a_running_row() {
+    QFETCH(bool, byKey);
     Rig rig;
     rig.addRows(3);
     QTest::mouseClick(rig.find<QPushButton>("btnMStartTask"), Qt::LeftButton);
     rig.select(0);
-    rig.click("btnMLvwDel");
+    rig.removeSelected(byKey);
     QCOMPARE(rig.model()->Count(), 3);
+    QVERIFY(rig.model()->IsRowRunning(0));
     rig.select(2);
-    rig.click("btnMLvwDel");
+    rig.removeSelected(byKey);
     QCOMPARE(rig.column(C::ColNumber), (QStringList{"1", "2"}));
     QCOMPARE(rig.model()->Count(), 2);
     rig.list()->clearSelection();
-    rig.click("btnMLvwDel");
+    rig.removeSelected(byKey);
     QCOMPARE(rig.model()->Count(), 2);
+}
+
+void TestListCommands::removed_queued_row_never_starts_data() {
+    addRemovalWays();
+}
+
+// A row removed while it waits for its turn is skipped: the row below it starts next.
+void TestListCommands::removed_queued_row_never_starts() {
+    QFETCH(bool, byKey);
+    Rig rig;
+    rig.page.Scheduler()->LimitTasks = 1;
+    rig.page.Scheduler()->SetTickInterval(10);
+    rig.addRows(3);
+    const QStringList before = rig.column(C::ColUrl);
+    QTest::mouseClick(rig.find<QPushButton>("btnMStartTask"), Qt::LeftButton);
+    QVERIFY(rig.model()->IsRowRunning(0));
+    rig.select(1);
+    rig.removeSelected(byKey);
+    QCOMPARE(rig.column(C::ColUrl), (QStringList{before.at(0), before.at(2)}));
+    QCOMPARE(rig.column(C::ColNumber), (QStringList{"1", "2"}));
+    // The running task still reports into its own row.
+    rig.slot(1)->Progress(QStringLiteral("1"), 10.0f, QStringLiteral("下载中"));
+    QCOMPARE(rig.column(C::ColProgress), (QStringList{"10.00%", ""}));
+    rig.slot(1)->Finish();
+    QTRY_VERIFY(rig.model()->Count() == 1 && rig.model()->IsRowRunning(0));
+    QCOMPARE(rig.slot(1)->Url(), before.at(2));
+    // Two starts of the fake: the first row and the third, none for the removed one.
+    QCOMPARE(rig.slot(1)->Starts(), 2);
+}
+
+void TestListCommands::failed_row_can_be_removed_data() {
+    addRemovalWays();
+}
+
+// No task works on a failed row any more, so it can go while downloading is on, and the queue
+// carries on with the next row.
+void TestListCommands::failed_row_can_be_removed() {
+    QFETCH(bool, byKey);
+    Rig rig;
+    rig.page.Scheduler()->LimitTasks = 1;
+    rig.page.Scheduler()->SetTickInterval(10);
+    rig.addRows(2);
+    const QString next = rig.model()->Field(1, C::ColUrl);
+    QTest::mouseClick(rig.find<QPushButton>("btnMStartTask"), Qt::LeftButton);
+    rig.slot(1)->Fail(QStringLiteral("m3u8无效"));
+    QVERIFY(!rig.model()->IsRowRunning(0));
+    rig.select(0);
+    rig.removeSelected(byKey);
+    QCOMPARE(rig.column(C::ColUrl), (QStringList{next}));
+    QCOMPARE(rig.column(C::ColNumber), (QStringList{"1"}));
+    QTRY_VERIFY(rig.model()->IsRowRunning(0));
+}
+
+void TestListCommands::other_keys_leave_the_rows() {
+    Rig rig;
+    rig.addRows(2);
+    const QStringList before = rig.column(C::ColUrl);
+    rig.select(0);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Space}) {
+        rig.page.lvwMListKeyDown(key);
+        QCOMPARE(rig.column(C::ColUrl), before);
+    }
+    // The same selection goes on Delete, so the keys above had a row they could have taken.
+    rig.removeSelected(true);
+    QCOMPARE(rig.column(C::ColUrl), (QStringList{before.at(1)}));
+}
+
+void TestListCommands::leaving_rows_take_their_kept_work_folders_data() {
+    addRemovalWays();
 }
 
 // A stopped download's folder is kept for resuming until its row leaves the list, unless
 // another row still names it or a task works in it.
 void TestListCommands::leaving_rows_take_their_kept_work_folders() {
+    QFETCH(bool, byKey);
     Rig rig;
     // The k2 address is listed twice, so its work folder has two owners.
     const QStringList urls = {"http://127.0.0.1:9/k1.m3u8", "http://127.0.0.1:9/k2.m3u8",
@@ -196,14 +294,19 @@
     }
     auto kept = [&](int n) { return QFileInfo::exists(WorkDirFor(urls[n])); };
     rig.select(0);
-    rig.click("btnMLvwDel");
+    rig.removeSelected(byKey);
     QVERIFY(!kept(0));
     rig.select(0);
-    rig.click("btnMLvwDel");
+    rig.removeSelected(byKey);
     // Removing the first k2 row leaves its folder, as the second k2 row still names it.
     QVERIFY2(kept(1), "the other row of the address keeps it");
     QTest::mouseClick(rig.find<QPushButton>("btnMStartTask"), Qt::LeftButton);
     QVERIFY(rig.model()->IsRowRunning(0) && rig.model()->IsRowRunning(1));
+    // The running k3 row refuses to go, and its folder stays with it.
+    rig.select(1);
+    rig.removeSelected(byKey);
+    QCOMPARE(rig.model()->Count(), 3);
+    QVERIFY(kept(3));
     // The clear removes the two stopped rows: k3's folder stays because it runs, k2's because its
     // row runs, and k4's goes with its row.
     rig.entry("N23")->trigger();
@@ -240,6 +343,11 @@
     QCOMPARE(rig.model()->Field(2, C::ColUrl), before.at(0));
     QCOMPARE(rig.list()->selectionModel()->selectedRows().first().row(), 2);
     QCOMPARE(rig.column(C::ColNumber), (QStringList{"1", "2", "3"}));
+    // Neither the button nor the Delete key takes the running row from its new place.
+    rig.removeSelected(false);
+    rig.removeSelected(true);
+    QCOMPARE(rig.model()->Count(), 3);
+    QCOMPARE(rig.model()->Field(2, C::ColId), id);
     // A progress of 42.5 is shown with two decimals, and only in the row the running task now sits
     // in, not at its old place.
     rig.slot(1)->Progress(QStringLiteral("1"), 42.5f, QStringLiteral("下载中"));
